The colour analyser's tests leave two parts of its primary colour rule loosely covered. The light grey case would still pass if the analyser took the grey for the ground, so it does not prove that grey loses for lack of contrast. No case checks the minimum share of the picture a readable colour must cover. Both should be pinned, so that a regression in either is caught.

The light grey case paints a 400 by 400 grey area and a 60 by 60 black mark on white, then checks only that the primary colour is black. Its comment says that grey loses because it barely differs from the white ground, but nothing checks the ground. If the analyser mistakenly returned the grey as the background, black would still read on it, with a contrast of about 18 against about 21 on white. The test would pass for the wrong reason.

The other gap is the floor that ImageColorAnalyser documents as kMinimumPrimaryShare, 0.005 of the picture, which keeps anti-aliasing and noise from becoming the primary colour. The black mark in the grey case covers 3600 of 360000 pixels, or one percent, so it sits well above the floor. That case gives the same answer if the floor disappears or rises to 0.9 percent. A mark on each side of the floor is needed to notice either change.

For the grey case I keep the picture as it is and give the grey a name, so that the painted colour and the checked colour cannot drift apart. I assert that its contrast with kWhite is below kMinimumContrast; the actual ratio is about 1.16 against 3.0. I also assert that the background is white. The background has to be present before it is dereferenced, so the existing ASSERT_TRUE covers it as well. The check that the primary is black stays.

For the floor I use a picture that already has the sample size, 320 by 320, because the analyser scales only when the sizes differ. Reusing the 600 pixel default would blend the mark's edges during scaling and make its share approximate, which is no good this close to a limit. The picture has 102400 pixels, so the floor is 512 pixels. A black square of side 22 covers 484 pixels and must give no primary, while one of side 23 covers 529 pixels and must give black. I avoid a mark of exactly 512 pixels, because whether it passes could depend on how the floating-point product is rounded.

The sides 22 and 23 are only meaningful for the present share and sample size. Each row therefore first asserts that its area falls on the expected side of the floor computed from kMinimumPrimaryShare. If someone tunes the constant, that assertion points at stale rows instead of suggesting that the analyser is broken. Both rows also check that the background is white, so a missing primary on the smaller mark cannot come from a missing background. Only the tests need to change, since these expectations follow from the analyser's documented rule.

@@ -48,11 +48,15 @@
     // black mark is what reads.
     QImage image = plain(kWhite);
     QPainter painter(&image);
-    painter.fillRect(100, 100, 400, 400, QColor(0xee, 0xee, 0xee));
+    const QColor lightGrey(0xee, 0xee, 0xee);
+    painter.fillRect(100, 100, 400, 400, lightGrey);
     painter.fillRect(280, 280, 60, 60, Qt::black);
     painter.end();
+    ASSERT_LT(ImageColorAnalyser::contrastRatio(kWhite, lightGrey), ImageColorAnalyser::kMinimumContrast);
     const auto analyser = ImageColorAnalyser::create(image, kSample);
-    ASSERT_TRUE(analyser && analyser->primaryColor());
+    ASSERT_TRUE(analyser && analyser->backgroundColor() && analyser->primaryColor());
+    // Black would read on a grey ground too: the grey must have lost to it on the white one.
+    EXPECT_EQ(analyser->backgroundColor()->rgb(), kWhite.rgb());
     EXPECT_EQ(analyser->primaryColor()->rgb(), QColor(Qt::black).rgb());
 }
 
@@ -68,6 +72,35 @@
         EXPECT_GE(background.value(), 80);
         EXPECT_LE(background.value(), 175);
         EXPECT_FALSE(analyser->primaryColor().has_value());
+    }
+}
+
+TEST(ImageColorAnalyser, AColourThatReadsMustCoverTheMinimumShareToBeThePrimary)
+{
+    const struct {
+        const char *name;
+        int side;
+        bool enough;
+    } rows[] = {
+        {"just below the share", 22, false},
+        {"just above the share", 23, true},
+    };
+    // Art of the sample size is not scaled, so the mark covers exactly side * side pixels.
+    const int pixels = kSample.width() * kSample.height();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.side * row.side >= ImageColorAnalyser::kMinimumPrimaryShare * pixels, row.enough);
+        QImage image = plain(kWhite, kSample.width());
+        QPainter painter(&image);
+        painter.fillRect(150, 150, row.side, row.side, Qt::black);
+        painter.end();
+        const auto analyser = ImageColorAnalyser::create(image, kSample);
+        ASSERT_TRUE(analyser && analyser->backgroundColor());
+        EXPECT_EQ(analyser->backgroundColor()->rgb(), kWhite.rgb());
+        ASSERT_EQ(analyser->primaryColor().has_value(), row.enough);
+        if (row.enough) {
+            EXPECT_EQ(analyser->primaryColor()->rgb(), QColor(Qt::black).rgb());
+        }
     }
 }
 
